A graphic control such as a label can hold OnMouseWheelDown and OnMouseWheelUp handlers, but turning the wheel over it never runs them. The handler for the direction turned should run. Without one, the turn should still go to the widget beneath, so that scrolling keeps working.

TControl publishes OnMouseWheelDown and OnMouseWheelUp, but a graphic control has no widget of its own to receive wheel events. They arrive at the surface, where eventFilter has no case for QEvent::Wheel. They therefore fall to the default branch, which returns false, so the surface handles the turn and the graphic control's handler is never consulted. The context-menu request just above is already passed on to the control, so the wheel is a gap in the same forwarding.

I add the wheel to the same switch, since it needs no state between events. ControlUnder finds the target, so a turn over a covering child widget or a disabled graphic control is probably left alone, as with the other input. The sign of angleDelta().y() picks the handler: negative means down, positive means up. If that handler is not set, the filter returns false and the surface gets the event as it does now. I call accept() explicitly, because Qt may offer an unaccepted wheel event to the parent widgets even when a filter returns true. It comes before CallEvent, because the handler may free the control and this layer.

Take a label with only OnMouseWheelDown set. A delta of -120 over it returns false today and the handler stays silent; with the new case the handler runs once and the filter returns true. A delta of 120 finds no OnMouseWheelUp handler, so it returns false both before and after. A purely horizontal turn has a y of 0 and also stays with the surface. A touchpad that sends several small deltas raises the handler once for each event. Collecting them into full notches would need a stored remainder, which I leave out.

A test should send wheel events to the surface and pin down both directions, the missing handler, the zero vertical delta and a position covered by a child widget. It should also check that a handled event ends up accepted, so that a parent that scrolls does not move as well.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include "quillon/vcl/application.h"
@@ -62,6 +63,22 @@
       TControl* control = ControlUnder(surface, static_cast<QContextMenuEvent*>(event)->pos());
       if (!control || !control->OnConTextPopup()) return false;
       control->CallEvent(control->OnConTextPopup());
+      return true;
+    }
+    case QEvent::Wheel: {
+      // A graphic control with no handler for the direction leaves the turn to the surface, as does a
+      // sideways turn, which has no vertical part.
+      auto* wheel = static_cast<QWheelEvent*>(event);
+      const int turn = wheel->angleDelta().y();
+      if (turn == 0) return false;
+      TControl* control = ControlUnder(surface, wheel->position().toPoint());
+      if (!control) return false;
+      const rtl::TNotifyEvent& handler = turn < 0 ? control->OnMouseWheelDown() : control->OnMouseWheelUp();
+      if (!handler) return false;
+      // Qt may offer an unaccepted wheel event to the parent widgets. Accepted before the handler runs,
+      // which may free the control and this layer.
+      wheel->accept();
+      control->CallEvent(handler);
       return true;
     }
     default:
